The action cost tests only refund costs whose undo gives money back, shown in green. Add cover for the opposite case, where undoing takes money: cash must fall in firm and group, and both the plain and the net read-out must be red.

ActionCost serves both directions of an undo. ACTION_COST_GREEN marks a refund that gives money back, and ACTION_COST_RED marks one that takes it. The net read-out check here covers only the first direction: after show_net_refund(net, 10.0f, ...) it expects an amount of 20 and colour.g equal to 255. That colour check is weak, because a fresh ActionCost is white and its g is also 255. A read-out that ignored the main cost's colour and stayed white, or that was always green, would still pass.

A red cost closes this gap, since its g is 0 while both white and green have 255. I check r as 255 and g as 0, which rules out both wrong colours. Adding an r check to the green case would catch white, but it would still accept a read-out that is green whatever the cost says, and it would say nothing about the bookings when cash goes down.

For the bookings I want a separate test on a fresh zoo, so that the balances start from 0 and hold this refund alone. The cost is set_transfer(1, 0, 40.0f, ACTION_COST_RED), so account 1, the asset value, is credited and account 0, cash, is debited. After the refund, cash should be -40 and asset value 40, in the firm and in the group alike. Checking both owners matters because each keeps its own balances. The test also expects exactly one read-out, and expects it to be red.

For the net case, a red transfer of 30 less 10 should read 20, the same amount as the green one before it. The amount alone therefore cannot show that a new read-out appeared, but g can: it goes from 255 on the green read-out to 0 on the red one. I leave the sign of the amount as it is, because the direction is carried by the accounts and the colour. No production code has to change, as these checks follow from what ActionCost already promises.

@@ -62,6 +62,20 @@
   EXPECT_EQ(shown->last().screen_centred, 1) << "the centred flag reaches the read-out";
 }
 
+TEST_F(ActionCosts, ARefundThatTakesMoneyLowersCashAndReadsRed) {
+  // The accounts change places: the refund raises the asset value and lowers the cash.
+  ActionCost removed;
+  removed.set_transfer(1, 0, 40.0f, ACTION_COST_RED);
+  removed.refund(zoo, 0, 0, 1, 1, true, false);
+  EXPECT_DOUBLE_EQ(zoo->firm()->balance(0), -40.0);
+  EXPECT_DOUBLE_EQ(zoo->firm()->balance(1), 40.0);
+  EXPECT_DOUBLE_EQ(group->balance(0), -40.0);
+  EXPECT_DOUBLE_EQ(group->balance(1), 40.0);
+  EXPECT_EQ(shown->count(), 1);
+  EXPECT_EQ(shown->last().colour.r, 255);
+  EXPECT_EQ(shown->last().colour.g, 0);
+}
+
 TEST_F(ActionCosts, AZeroCostBooksNothingAndStillReadsZero) {
   for (bool transfer : {false, true}) {
     ActionCost nothing;
@@ -85,6 +99,13 @@
   show_net_refund(net, 10.0f, 0, 0, 1, 1);
   EXPECT_EQ(shown->last().amount, 20.0f);
   EXPECT_EQ(shown->last().colour.g, 255) << "in the main cost's colour";
+  // White, the default, has a full green part too; only a red cost tells the colours apart.
+  ActionCost taken;
+  taken.set_transfer(1, 0, 30.0f, ACTION_COST_RED);
+  show_net_refund(taken, 10.0f, 0, 0, 1, 1);
+  EXPECT_EQ(shown->last().amount, 20.0f);
+  EXPECT_EQ(shown->last().colour.r, 255);
+  EXPECT_EQ(shown->last().colour.g, 0) << "red when the refund takes money";
 }
 
 TEST_F(ActionCosts, WithoutAZooOrItsFirmNothingHappens) {
